A framed record whose content grows past 65,535 bytes damages the stream it is written to. Once its header has left the buffer, ending the record overwrites two bytes of content with a size. Flushing also stops working until that record ends, and a shorter record nested inside it loses its own size. In a larger buffer, the size is silently cut to 16 bits.

A record that is too long should go out with its content intact and a header size of 0, whatever the buffer size. It should not block flushes, and shorter nested records should still be framed correctly.

While a record is open, DumpBuffer holds its bytes back so that Reset can still write the size into the header. It computes floor, the position of the earliest open header, and keeps everything from there to m_bufEnd. When the kept part is the whole buffer and the buffer is full, the buffer grows, up to kMaxRecord + 8, which is 65543 bytes. At that limit the line `if (keep >= m_bufEnd) keep = 0` sends everything out, header included, and the buffer starts again from position 0.

The fault is that nobody tells the marker. Its m_start is only adjusted inside `if (keep > 0)`, so after such a dump it keeps its old value and stays in m_markers. Reset then tests only that m_start lies between 2 and m_capacity. The comment there says the size is written only while the header is still inside the buffer, but the condition does not establish that. It only shows that the two target bytes are somewhere in the buffer, and by now they belong to later content.

Take a record opened at the start of an empty buffer, so m_start is 4, and give it 70000 bytes. The buffer ends up at 65543 bytes and fills with the header and 65539 bytes of content. All of that goes out, and the remaining 4461 bytes land at position 0. Reset computes 4461 - 4 = 4457, which is 0x1169, and stores 0x69 and 0x11 at positions 2 and 3. Those positions hold content bytes 65541 and 65542, so the record arrives with two wrong bytes in the middle and no sign of an error.

The stale marker has a second effect. On the next DumpBuffer, m_start - 4 is still 0, so keep equals m_bufEnd again. An explicit Flush with a partly filled buffer therefore takes the early return and writes nothing, although the header it is supposedly protecting is long gone. The bytes wait until the buffer fills again or the record ends.

The third effect concerns nesting. Setting keep to 0 ignores every marker but the outermost. Suppose an inner record starts after 60000 bytes of outer content, so its m_start is 60008, and it will hold 10000 bytes. When the buffer is full, the inner record has only 5535 bytes of content, well within what its header can describe. Its header still goes out with size 0, because the outer record is too long. The OutStream header promises that a record of up to 65,535 bytes is framed whatever the buffer's size, and this breaks that promise.

All three come from treating "too long" as a state of the buffer, when it is a property of each record. So DumpBuffer now judges each marker by its own content, m_bufPos - m_start, which is the same measure Reset uses. If that exceeds kMaxRecord, the marker is let go through Forget, and it no longer counts towards floor. Forget already does what is needed: it unlinks the marker, drops the status connection and writes no size. A later Reset finds m_stream null and returns. Since Forget also clears m_next, the loop has to read the next marker before calling it.

With this rule the special case for a full buffer disappears. If a full buffer of at least 65543 bytes is occupied from the front by one record, that record has at least 65539 bytes of content, so it has already been let go. Any marker that remains starts further in, and keep is smaller than m_bufEnd. What is left when keep equals m_bufEnd after the growth step is either an empty buffer or a flush inside a record that can still be framed, and both simply return. The growth step itself stays as it is.

In the 70000-byte example, the marker is forgotten when the full buffer is dumped, floor stays at m_bufEnd, keep is 0 and all 65543 bytes go out. The last 4461 bytes follow untouched, which makes 70004 bytes in total with a header size of 0. In the nested example, only the outer marker is forgotten. Now floor is 60004 and keep is 5539, so 60004 bytes go out and the inner m_start becomes 4. After the other 4465 bytes, Reset stores 10000 as 0x10 and 0x27 in the inner header.

Reset needs one more check, because a record can be too long without ever being dumped. In a 100000-byte buffer, 70000 bytes of content fit, and today Reset stores only the low 16 bits, so the header claims 4464 bytes. That looks like a valid shorter record, which is worse than a size that was never filled in. I return before the store when size exceeds kMaxRecord. The header then keeps the 0 that Mark put there, the same as for a record that was dumped, so the outcome no longer depends on the buffer size.

I considered raising an exception for a record that is too long, but Reset runs from the marker's destructor, where throwing is not acceptable. Raising from DumpBuffer would make writes fail that are accepted today. Marking the lost record with m_start = 0 would satisfy Reset, but floor would then fall to -4 and the flush problem would remain. A larger growth limit does not help either, because two size bytes cannot describe more than 65535.

For records within the limit nothing should change. Content of exactly 65535 bytes is not greater than kMaxRecord, so it stays in the buffer and gets 0xFF 0xFF. DynamicBufferStream also derives from OutStream and probably empties its buffer in its own way. The new check in Reset applies to its markers too, so I still have to check that nothing there relies on the truncated size.

Tests should write varied content, since a run of equal bytes could hide some damage. One should send 70000 bytes through a small buffer and compare all the output, and another should do the same with a 100000-byte buffer and expect the same bytes. A nested case should check the inner size of 10000, and a flush after the outer record has passed the limit should reach the transport. Finally, 65535 and 65536 bytes of content pin down the boundary, with sizes 65535 and 0.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr int ErrorTooLarge = 0x20000012;
-// The largest content a record header can give the size of.
+// The largest content a record header can give the size of. A record that grows past it is not framed:
+// its header keeps the size 0 and its bytes go out like any others.
 constexpr int kMaxRecord = 65535;
 } // namespace
 
@@ -52,19 +53,29 @@
 
 void OutStream::DumpBuffer()
 {
-    // Bytes of open records stay: their sizes are still to be written into their headers.
-    int keep = 0;
-    // The kept part starts at the earliest open record's header, 4 bytes before its content. For
+    // Bytes of open records stay: their sizes are still to be written into their headers. A record
+    // whose content has passed kMaxRecord is the exception, because no size can be written for it. Its
+    // marker is let go before the header leaves the buffer. Otherwise m_start would point into the
+    // bytes that come next, and Reset would write a size over them.
+    // Each marker is judged by its own content, measured as Reset measures it, so a shorter record
+    // inside one that is too long stays open and is still framed.
+    // The kept part starts at the earliest remaining record's header, 4 bytes before its content. For
     // example, with m_bufEnd 100 and markers starting at 40 and 70, floor is 36 and keep is 64.
-    if (m_markers) {
-        int floor = m_bufEnd;
-        for (const Marker* m = m_markers; m; m = m->m_next) floor = std::min(floor, m->m_start - 4);
-        keep = m_bufEnd - std::max(floor, 0);
-    }
-    // The buffer grows only when every buffered byte is in an open record, the buffer is full, and
-    // it is below one full record plus headroom. Capacity doubles, with at least 64 and at most
-    // kMaxRecord + 8, so 32 becomes 64 and 40000 becomes 65543. BufferSignal then tells observers
-    // about the new memory, and nothing is written.
+    int floor = m_bufEnd;
+    Marker* next = nullptr;
+    for (Marker* m = m_markers; m; m = next) {
+        next = m->m_next; // Forget clears it
+        if (m_bufPos - m->m_start > kMaxRecord)
+            m->Forget();
+        else
+            floor = std::min(floor, m->m_start - 4);
+    }
+    const int keep = m_bufEnd - std::max(floor, 0);
+    // The buffer grows only when every buffered byte is in an open record and the buffer is full. At
+    // kMaxRecord + 8 bytes it never has to: a record that fills it from the front is too long and was
+    // let go above. Capacity doubles, with at least 64 and at most kMaxRecord + 8, so 32 becomes 64
+    // and 40000 becomes 65543. BufferSignal then tells observers about the new memory, and nothing is
+    // written.
     if (keep > 0 && keep == m_bufEnd && m_bufPos >= m_capacity && m_capacity < kMaxRecord + 8) {
         // The open records fill the whole buffer: it grows instead.
         const int capacity = std::min(std::max(m_capacity * 2, 64), kMaxRecord + 8);
@@ -77,8 +88,9 @@
         BufferSignal.Emit();
         return;
     }
-    if (keep == m_bufEnd && m_bufPos < m_capacity) return; // an explicit flush inside a record
-    if (keep >= m_bufEnd) keep = 0;                        // a record too long to frame goes out as it is
+    // Nothing can go out: the buffer is empty, or this is an explicit flush inside a record that can
+    // still be framed.
+    if (keep == m_bufEnd) return;
     // A short write loses the rest: the transport has said "end" and the caller sees the status.
     const int out = m_bufEnd - keep;
     if (out > 0) DoWrite(m_buffer, out);
@@ -225,8 +237,8 @@
     Mark(stream, revision, flags);
 }
 
-// Destroying a marker closes its record, writing the record's size if the header is still
-// buffered.
+// Destroying a marker closes its record as Reset does: the size is written unless the marker has
+// already let go of the stream or the content is longer than kMaxRecord.
 OutStream::Marker::~Marker() { Reset(); }
 
 void OutStream::Marker::Mark(OutStream& stream, signed char revision, unsigned char flags)
@@ -249,8 +261,9 @@
     // them in.
     header[0] = static_cast<unsigned char>(revision), header[1] = flags, header[2] = header[3] = 0;
     stream->AdvanceBuffer(4);
-    // The marker is disconnected when the stream closes or detaches, and is then pushed at the
-    // head of the stream's list of open records.
+    // The marker goes to the head of the stream's list of open records. It leaves the list and is
+    // disconnected when it is reset, when the stream closes or detaches, or when DumpBuffer finds its
+    // content longer than kMaxRecord.
     stream->StatusSignal.Connect(this, &Marker::StatusChanged);
     m_stream = stream;
     m_start = stream->m_bufPos;
@@ -259,7 +272,8 @@
 }
 
 // Forget unlinks the marker from the stream's singly linked list and drops its status connection.
-// It writes no size.
+// It writes no size, so a record that DumpBuffer gives up as too long keeps the size 0 that Mark put
+// into its header.
 void OutStream::Marker::Forget()
 {
     OutStream* stream = m_stream;
@@ -281,9 +295,13 @@
     // The size goes straight into the buffer: through Put a size byte of 10 could flush the record
     // away on a stream that flushes on new lines.
     const int size = stream->m_bufPos - m_start;
+    // A content too long for the two size bytes leaves them 0, as in a record that DumpBuffer let go.
+    // The low 16 bits alone would pass for the size of a shorter record: 70000 would give 4464.
+    if (size > kMaxRecord) return;
     if (m_start >= 2 && m_start <= stream->m_capacity) {
-        // The size is stored low byte first. A content of 300 bytes gives 0x2C and then 0x01. It
-        // is written only while the header is still inside the buffer.
+        // The size is stored low byte first. A content of 300 bytes gives 0x2C and then 0x01. The
+        // check above only keeps the two bytes inside the buffer. They are still this record's own
+        // because DumpBuffer moves m_start along with the bytes it keeps.
         stream->m_buffer[m_start - 2] = static_cast<unsigned char>(size);
         stream->m_buffer[m_start - 1] = static_cast<unsigned char>(size >> 8);
     }
